The settings page treats a value as saved even when the device's preference store reports that it could not keep it. The switch, default timetable or reminder time stays on screen, sometimes with a success message, and is gone at the next start. When a change is kept nowhere, the page should go back to the earlier value and say in red that saving failed. A default timetable that the user document accepted still counts as saved. A reminder time that the device refuses should not reach the user document. Awaiting `saveReminderPref` should fail when the value was not stored.

Every write of `Preferences` returns a `QCoro::Task<bool>`, and its contract is that the result is false when the value could not be stored. The saving coroutines on this page await those writes and drop the result. `saveDefaultTimetable` drops the one from `setString`, `saveReminderPref` the one from `setBool`, and `pickReminderTime` the ones from its two `setInt` calls. A full disk or a read-only configuration folder therefore probably goes unnoticed here.

The effect differs between the three. A reminder switch lives on the device alone, so a refused write loses the change completely while the switch keeps its new position. With `reminder_tip` going from true to false and the store refusing, `switches_` holds false today, nothing is said, and the old value is back when the preferences are next read. The new code sets `switches_` back to true, rebuilds the list and shows a red message.

The default timetable has two homes, the device and the user document. Today `defaultId_` takes the new id and the success message appears whatever happened to either write. Suppose nobody is signed in, the default is `t1`, and the teacher picks `t2` while the store refuses. The page then claims that `t2` is saved, although no place holds it. With the change, `defaultId_` stays `t1`, the list is rebuilt so that `t1` is checked again, and the failure is shown.

I do not want to call that a failure whenever the device alone refuses. The rule for the default id takes the document's value first and asks the local preference only when the document has none. If the document accepted `t2`, the choice does hold, and an error would be wrong. So one flag, `saved`, starts with the device's answer and becomes true once the document write completes. Only when it is still false does the page go back.

The opposite case, where the device stores the id and the document write throws, stays as it is now: the exception is logged and the choice counts as saved on the device. The present comment describes that as intended, and it is a different question from a value that was kept nowhere.

The reminder time is the hardest, because it is stored as two numbers under `kHourKey` and `kMinuteKey`. The two writes can end differently. Take 6:30 changed to 19:45, with the hour stored and the minute refused. The device then holds 19 and 30, which is a time nobody chose, while today the page shows 19:45, the document receives the hour 19, and the success message follows.

For that reason I put both writes into a small helper, `storeReminderTime`, which returns true only when both numbers are stored. When it returns false, I call it again with the earlier time, so in the example 6 and 30 are written back. The helper always makes both writes and does not stop at a refused hour, because the way back has to reach both keys whichever of them was refused. I do not check the result of the second call: if the store refuses again, there is nothing further the page can do, and the message already says that saving failed.

After a refused time I also leave out the document write. Going on would leave the document with the hour 19 while the page and, if the write-back succeeds, the device are at 6:30. Stopping there keeps the earlier time in all three places, and the teacher can simply pick again. When the device stores the time and only the document fails, the existing path is untouched: the picked time stays and the error is shown.

`saveReminderPref` is public and declared as `QCoro::Task<>`, so it has no return value that could carry the answer. I could have `setReminder` call `setBool` itself, but then `saveReminderPref` would go on hiding refusals from anybody else who awaits it. Throwing a `std::runtime_error` keeps the signature and matches how failed cloud writes already arrive in this code, through a try block and a flag checked after it. A caller that awaits `saveReminderPref` directly will notice the exception, but only in the case where the value was really lost.

`setReminder` now uses the page after its `co_await`, which it did not do before, so it needs a `toolkit::Guard` taken at the start. It also needs a rebuild for any key on the failure path. Before the save, only `reminders_enabled` requires one, since it decides which rows exist. After a refusal, each row shows the position the user set and has to be drawn again from `switches_`. The comment above the method says the opposite on both points, so it has to change as well.

I take the earlier values from the fields and do not read them back from `Preferences`. The store is built on `QSettings`, which may well keep a value in memory after failing to write the file, so a read straight after the failure could return the refused value. Whether it does still has to be checked, but copying `reminder(key)` or `time_` before the change avoids the question. For a time that was never stored, the field holds what the page was showing, so writing it back does not change what the teacher sees.

If the page closes while a save is running, the saving still goes on, as it does now. The write-back of the time comes before the guard check for the same reason: a mixed pair of numbers on the device should be repaired even if nobody is looking at the page any more. Only the field, the rebuild and the message depend on the guard.

The failure messages go through `message` with `toolkit::colors::red`, the colour that the failed document write of the reminder time already uses, and they ask the teacher to try again. The success texts and their durations do not change, and neither do the stored keys. With a store that accepts its writes, each coroutine ends in the same state as today, so tests that await `setReminder` or `pickReminderTime` on a working store should pass as they are.

New tests need a store that refuses. `Preferences::useFile` with a path that cannot be written looks like the way, though it has to be checked that the write then returns false. On such a store I would pin down that a switch returns to its earlier value, for the master key and for one ordinary key, and that `saveReminderPref` throws. I would also check that a picked time is taken back and the document gets no hour, and that a default timetable is taken back when signed out but kept when the document accepts it.

@@ -37,6 +37,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace korvane {
 
 using accounts::textLabel;
@@ -48,6 +50,17 @@
 // and picking must use the same two keys.
 const QString kHourKey = QStringLiteral("reminder_time_hour");
 const QString kMinuteKey = QStringLiteral("reminder_time_minute");
+
+// Writes both numbers of the reminder time; true only when the device stored both. The minute is
+// written even after a refused hour, so that putting an earlier time back reaches both keys,
+// whichever of them was refused.
+QCoro::Task<bool> storeReminderTime(QTime time)
+{
+    Preferences &prefs = Preferences::instance();
+    const bool hourStored = co_await prefs.setInt(kHourKey, time.hour());
+    const bool minuteStored = co_await prefs.setInt(kMinuteKey, time.minute());
+    co_return hourStored && minuteStored;
+}
 
 cloud::DocumentReference userDoc(const QString &uid) { return cloud::Firestore::instance().doc(paths::user(uid)); }
 
@@ -396,16 +409,21 @@
 }
 
 // Saves on the device first, so the choice holds there even when nobody is signed in or the
-// document write fails, which is only logged. The id is taken by value because it must last
-// through the co_awaits.
+// document write fails, which is only logged. A refusal by the device is likewise only logged when
+// the document takes the id. When neither keeps it, the earlier default stays and the page says
+// so. The id is taken by value because it must last through the co_awaits.
 QCoro::Task<> SettingsPage::saveDefaultTimetable(QString id)
 {
     toolkit::Guard guard(this);
-    co_await Preferences::instance().setString(kDefaultTimetableIdKey, id);
+    // True once at least one of the two places holds the id.
+    bool saved = co_await Preferences::instance().setString(kDefaultTimetableIdKey, id);
+    if (!saved)
+        qDebug().noquote() << QStringLiteral("The device did not store the default timetable");
     if (const auto uid = signedInUid()) {
         try {
             // Merged, so that the other fields of the user document stay as they are.
             co_await userDoc(*uid).set(defaultTimetableEntry(id), cloud::SetOptions::merge());
+            saved = true;
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("Error saving to Firebase: ") + QString::fromUtf8(e.what());
         }
@@ -413,6 +431,13 @@
     // Checked after both saves and not between them: a page closed meanwhile stops the redraw, not
     // the saving.
     KORVANE_RETURN_IF_GONE(guard);
+    if (!saved) {
+        // The clicked button is already checked; the new list checks the earlier default again.
+        rebuild();
+        message(QStringLiteral("සාමාන්ය කාලසටහන සුරැකීමට අසමත් විය. කරුණාකර නැවත උත්සාහ කරන්න."),
+                toolkit::colors::red);
+        co_return;
+    }
     defaultId_ = id;
     rebuild();
     toolkit::MessageOptions options;
@@ -420,25 +445,44 @@
     toolkit::showMessage(this, QStringLiteral("සාමාන්ය කාලසටහන ලෙස සුරකිණි!"), options);
 }
 
-// Reminder switches are kept on the device; nothing goes to the user document.
+// Reminder switches are kept on the device; nothing goes to the user document. The store answers
+// false when it could not keep the value. That becomes an exception here, so that a caller does
+// not take a lost value for a saved one.
 QCoro::Task<> SettingsPage::saveReminderPref(QString key, bool value)
 {
-    co_await Preferences::instance().setBool(key, value);
-}
-
-// The field is set before anything else, so a rebuild during the save shows the new value. Only
-// the master switch needs the rebuild, because it decides which rows exist; any other row already
-// shows what the user set. Nothing of the page is used after the co_await, so no guard is needed.
+    if (!co_await Preferences::instance().setBool(key, value))
+        throw std::runtime_error("The device did not store " + key.toStdString());
+}
+
+// The field is set before anything else, so a rebuild during the save shows the new value. Before
+// the save only the master switch needs the rebuild, because it decides which rows exist; any other
+// row already shows what the user set. For the same reason every row needs it after a failed save,
+// when the field goes back to its earlier value.
 QCoro::Task<> SettingsPage::setReminder(QString key, bool value)
 {
+    toolkit::Guard guard(this);
+    const bool previous = reminder(key);
     switches_[key] = value;
     if (key == QLatin1String("reminders_enabled"))
         rebuild();
-    co_await saveReminderPref(key, value);
-}
-
-// Shows the picked time at once, then saves it on the device and last in the user document. A
-// picker closed without a choice changes nothing.
+    bool saved = true;
+    try {
+        co_await saveReminderPref(key, value);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Failed to save reminder: ") + QString::fromUtf8(e.what());
+        saved = false;
+    }
+    KORVANE_RETURN_IF_GONE(guard);
+    if (saved)
+        co_return;
+    switches_[key] = previous;
+    rebuild();
+    message(QStringLiteral("සිහිකළුව සුරැකීමට අසමත් විය. කරුණාකර නැවත උත්සාහ කරන්න."), toolkit::colors::red);
+}
+
+// Shows the picked time at once, then saves it on the device and last in the user document. A time
+// that the device does not store is taken back and does not reach the document. A picker closed
+// without a choice changes nothing.
 QCoro::Task<> SettingsPage::pickReminderTime()
 {
     toolkit::Guard guard(this);
@@ -449,11 +493,22 @@
     KORVANE_RETURN_IF_GONE(guard);
     if (!picked)
         co_return;
+    const QTime previous = time_;
     time_ = *picked;
     rebuild();
-    Preferences &prefs = Preferences::instance();
-    co_await prefs.setInt(kHourKey, picked->hour());
-    co_await prefs.setInt(kMinuteKey, picked->minute());
+    if (!co_await storeReminderTime(*picked)) {
+        qDebug().noquote() << QStringLiteral("The device did not store the reminder time");
+        // One number may be stored without the other: 6:30 changed to 19:45 could leave 19:30. So
+        // the earlier pair is written back, even for a page closed meanwhile. If that is refused
+        // too, nothing more can be done here.
+        co_await storeReminderTime(previous);
+        KORVANE_RETURN_IF_GONE(guard);
+        time_ = previous;
+        rebuild();
+        message(QStringLiteral("සිහිකැඳවීම් වේලාව සුරැකීමට අසමත් විය. කරුණාකර නැවත උත්සාහ කරන්න."),
+                toolkit::colors::red);
+        co_return;
+    }
     std::exception_ptr failure;
     if (const auto uid = signedInUid()) {
         try {
